On both printed table rules, the insurance ribbon is a plain curved band that stops abruptly at each end. The felt on either side of it is left bare, so the ribbon looks cut off rather than finished.

Please give the ribbon a small ornament on its left and right: a diamond next to each end, then a thin line that follows the same curve and fades out. Each of the two prints needs its own ornament colour, because they lie on differently coloured felts. The pictures keep their names, size and wording.

PaintRule draws the ribbon as one RingSector between the radii `inner` and `outer`, spanning `half` radians to either side of straight down. The band is filled and given a thin edge, and nothing is drawn to lead the eye away from its two ends. With `radius` at 1100, the middle of the band lies at radius 1154, and a `half` of 0.135 makes it about 311 pixels wide there, in a picture 640 pixels wide. The blunt ends therefore fall well inside the picture, with room to spare on both sides.

I want the ornament to belong to the ribbon geometrically, so it should use the same centre and the ribbon's middle radius, `(inner + outer) / 2`. Its positions are offsets added to `half`. If someone later widens the ribbon, the diamonds and lines move outwards with it and keep their distance from its ends. Fixed pixel coordinates would be simpler to write, but they would silently go wrong after such a change, and a straight horizontal line would clash with text and a band that all follow arcs.

The two sides are mirror images, so one helper with a `side` of -1 or 1 is enough. Angles run clockwise from +x on screen, which means that the right side has angles smaller than pi / 2 and the left side has larger ones. The diamond is drawn in a translated and rotated context, so that it leans towards the centre of the arc as the lettering does. That transform has to sit between cairo_save and cairo_restore, otherwise the ribbon drawn afterwards would be displaced.

The direction of the angles brings one trap. Going outwards on the left, the line runs from about 1.736 to 1.811 radians, which is an increasing range. On the right it runs from about 1.406 down to 1.331. RingSector takes a `from` and a `to` measured clockwise, and it probably relies on cairo_arc, which adds full turns when the second angle is smaller than the first. Passing the right-hand range as it stands could therefore sweep almost a whole ring. I order the two angles with std::min and std::max, which calls for the `<algorithm>` header, while the gradient still runs from the inner end of the line to the outer one.

For the colour, I could reuse `ink.main` at 0.8 alpha, as the ribbon's edge does. On the second print, however, `main` is pure white, and white marks beside the ribbon would compete with the headline. A separate member of RuleInk lets each print choose. The first print gets its pale gold 0xFFE9A0, and the second gets the softer blue 0xB9D7E8 that already ends its headline gradient, both at 0.8 alpha. The new member goes last in the struct, so the existing positional initialisers keep their meaning, and both calls supply it explicitly because a default Rgba is opaque black.

A worked example for the right side shows the placement. The centre of the arc is at (320, -1002), and the diamond sits 0.016 radians beyond the ribbon's end, which puts it at about (493.6, 138.9). At present the band ends at about x = 475 on that radius, so the ribbon leaves this point untouched. With the ornament, the point is covered by a diamond 13 pixels tall.

The line then starts at about x = 509 and has faded to nothing at about (594.3, 118.9). That leaves roughly 46 pixels to the right edge, and the left side mirrors it, ending near x = 46. The dealer's rule is set at `radius + 27`, while the top of the diamond is near `radius + 47`, so the two should not touch. The fonts' real extents still deserve a look in the finished picture.

PaintTable keeps its signature, so the call in the tool's main program is unaffected, and the 640 by 172 canvas stays as it is. A test could render both prints and check for ink near (494, 139) and (146, 139), in each print's own colour. It should also compare the alpha along the right-hand line near its start and near its end, and confirm that the left edge remains transparent near (0, 107), which would catch a wrongly swept ring.

@@ -1,5 +1,6 @@
 // The table's own pictures: the rail and panel at the bottom of the felt, the gold line above
 // it, the two rule prints (one for each felt colour), the deck and the cash bar.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -91,10 +92,41 @@
   Rgba main, mainDark;  // the headline's gradient
   Rgba small;           // the second line
   Rgba band, bandText;  // the insurance ribbon
+  Rgba flank;           // the ornaments beside the ribbon
 };
 
+// The ornament on one side of the ribbon: a small diamond next to its end, then a thin line that
+// fades out along the same arc. The ribbon spans `half` radians to either side of straight down;
+// `side` is -1 for its left end and 1 for its right end.
+void RibbonFlank(cairo_t* cr, double cx, double cy, double radius, double half, int side,
+                 const Rgba& ink) {
+  // Angles run clockwise from +x, so they shrink towards the right.
+  auto beyond = [&](double offset) { return std::numbers::pi / 2 - side * (half + offset); };
+  const double mark = beyond(0.016), start = beyond(0.03), end = beyond(0.105);
+
+  // The diamond leans towards the centre, as the letters do.
+  cairo_save(cr);
+  cairo_translate(cr, cx + radius * std::cos(mark), cy + radius * std::sin(mark));
+  cairo_rotate(cr, mark - std::numbers::pi / 2);
+  cairo_new_path(cr);
+  SuitPath(cr, Suit::Diamonds, 0, 0, 13);
+  SetColour(cr, ink);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  cairo_pattern_t* fade = cairo_pattern_create_linear(cx + radius * std::cos(start), 0,
+                                                      cx + radius * std::cos(end), 0);
+  AddStop(fade, 0, ink);
+  AddStop(fade, 1, ink.WithAlpha(0));
+  cairo_new_path(cr);
+  RingSector(cr, cx, cy, radius - 0.75, radius + 0.75, std::min(start, end), std::max(start, end));
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
 // The rules printed on the felt, along arcs round the dealer: the headline, the dealer's rule
-// and the insurance ribbon.
+// and the insurance ribbon with an ornament on each side.
 void PaintRule(ArtOutput& out, const FontSet& fonts, const char* path, const RuleInk& ink) {
   const int w = 640, h = 172;
   const double cx = w / 2.0, radius = 1100, cy = 98 - radius;
@@ -115,6 +147,9 @@
   // The ribbon: a band between two arcs, with the text in it.
   const double inner = radius + 40, outer = radius + 68;
   const double half = 0.135;
+  for (int side : {-1, 1}) {
+    RibbonFlank(cr, cx, cy, (inner + outer) / 2, half, side, ink.flank);
+  }
   cairo_new_path(cr);
   RingSector(cr, cx, cy, inner, outer, std::numbers::pi / 2 - half, std::numbers::pi / 2 + half);
   SetColour(cr, ink.band);
@@ -196,10 +231,10 @@
   PaintFrameLine(out);
   PaintRule(out, fonts, "Images/common/tt_01",
             {Rgba::Hex(0xFFE9A0), Rgba::Hex(0xD9A93A), Rgba::Hex(0xFFFFFF, 0.78),
-             Rgba::Hex(0x0E2A1A, 0.55), Rgba::Hex(0xFFE9A0)});
+             Rgba::Hex(0x0E2A1A, 0.55), Rgba::Hex(0xFFE9A0), Rgba::Hex(0xFFE9A0, 0.8)});
   PaintRule(out, fonts, "Images/common/tt_02",
             {Rgba::Hex(0xFFFFFF), Rgba::Hex(0xB9D7E8), Rgba::Hex(0xDCEBF5, 0.8),
-             Rgba::Hex(0x0D1E2A, 0.55), Rgba::Hex(0xF2F8FF)});
+             Rgba::Hex(0x0D1E2A, 0.55), Rgba::Hex(0xF2F8FF), Rgba::Hex(0xB9D7E8, 0.8)});
   PaintDeck(out);
   PaintCashBar(out, fonts);
 }
